Saving through `replace` should change a file's contents and leave the rest of its setup alone. Today a path that is a symbolic link is overwritten by a plain file, so the linked file keeps its old contents and the link is lost. A file's permission bits are also reset to owner-only at every save. A save should reach the linked file, even one that does not exist yet, and keep the permissions, though the owner can always read the result. If the linked file cannot be replaced, the save should fail with the reason and leave the link intact. Startup cleanup should also cover interrupted saves of linked files.

`replace` builds its temporary name directly from `path`, creates that file with `mkostemp`, and renames it over `nativePath(path)`. `rename` never follows a symbolic link in its last component. When `path` is a link, the directory entry that gets replaced is therefore the link itself, and the file it leads to is not touched.

Take `/home/u/conf/prefs.json` as a link to `../dots/prefs.json`. At present the temporary file is `/home/u/conf/prefs.json.saving-XXXXXX`, with the X's filled in, and the rename turns `/home/u/conf/prefs.json` into an ordinary file. `/home/u/dots/prefs.json` keeps its old bytes. The function returns `std::nullopt`, so the caller is told that all went well while the user's arrangement has been taken apart.

The permissions have a similar cause. `mkostemp` creates its file with mode 0600, and nothing between that call and the rename changes the mode. A file that was 0644 before a save is 0600 after it, so a backup job or a group member who could read it no longer can. Both effects come from replacing a directory entry when only new contents were meant, which is why I treat them as one problem.

Writing into the existing file in place would keep the link and the mode without further work. It would also give up the promise that a failure leaves the previous file as it was, because a crash halfway would leave a truncated file. So I keep the temporary file and the rename, and change only where they happen: beside the file at the end of the links. Keeping the temporary file beside the link and renaming across to the target is no alternative, since `rename` fails with EXDEV when the two are on different filesystems.

To find that place I add `linkedFile`, which calls `readlink` repeatedly. EINVAL means that the path exists and is not a link, and ENOENT means that nothing is there yet; in both cases the walk has arrived. A relative target is joined to the folder part of the link that holds it. In the example this gives `/home/u/conf/../dots/prefs.json`, and the temporary file and the rename both use that name. I leave the `..` in place, because the kernel resolves it correctly even when a folder on the way is itself a link, while cleaning the text could point somewhere else.

`realpath` would be shorter, but it fails when the last component does not exist. A dangling link is a legitimate case here: someone sets up the link first and expects the first save to create the file. With the manual walk, such a link ends at a missing name and the rename creates it, provided that the folder exists. The walk works on native bytes, so a target name that does not survive conversion to `QString` can still be written.

The walk needs a bound, because a link can point to itself. I allow 40 links, which is the limit that Linux applies, and then set `errno` to ELOOP so that `lastError` describes the failure. Any other `readlink` error, such as EACCES, is returned in the same way. For a plain path in a folder that cannot be searched, `mkostemp` would have failed with the same error, so the answer does not change there.

A link can also lead to a folder or a device. Renaming a regular file over a device node is possible for a privileged process and clearly not what a save should do, so `replace` refuses with `not a regular file` before it creates anything. This check applies only when the path really was a link. A FIFO sitting directly at `path` is still replaced as before.

Some saves that succeed today will therefore fail. If the link leads into a folder where this process may not create files, `mkostemp` fails and its error is returned. I considered falling back to replacing the link, but that would quietly reintroduce the fault in the case where the user is least likely to notice it. An error with the link intact is the more honest result, and callers already have to handle an error string from this function.

For the mode, I call `lstat` on the resolved target and, if it is a regular file, give the temporary file its permission bits with `fchmod`. This happens before `fsync`, so the mode is synced along with the bytes. A 0644 file stays 0644, and a 0444 file stays 0444 and can still be saved later, because the rename needs permission on the folder and not on the file. I always add the owner's read bit: 0200 becomes 0600, since a store that cannot read back what it has just saved would be worse off than today. If a filesystem refuses `fchmod`, the save continues, because the new bytes matter more than the mode. A new file keeps the 0600 of `mkostemp`.

The folder sync has to follow the rename. It is currently given the absolute folder of `path`, which would be the wrong folder for a link, so `syncFolderOf` takes the native path of the renamed file and opens the folder part itself. A bare file name gives `.`, the current folder. `moveAside` passes `from` to it and so syncs the same folder as before. `PreferenceStore` calls `moveAside` with one of its own file paths, and I leave that function's handling of links alone, because its job is to move whatever is at the path.

Moving the temporary file has a consequence for `removeLeftovers`, which looks only in the store's folder. A crash during a save through a link would leave a stray file in the other folder that nothing ever clears. So for each entry that is a link, the cleanup now also looks beside the linked file. That folder may belong to someone else, so only names that consist of this one file's name, the mark and six characters are removed there.

I move the name match into `markIn`, so that both cleanups share it. For `prefs.json.saving-a1B2c3`, which has 24 characters, it returns 10, and the part before that position is compared with the linked file's name. In the store's own folder any position from 0 upwards counts, which is the present rule. The extra cost at startup is one `readlink` for each ordinary entry, plus one folder listing for each link, and that seems acceptable.

Tests should pin down a save through a relative link, an absolute link and a chain of two: the link is still a link and the target holds the new bytes. A dangling link should create its target, while a link to itself and a link to a folder should return an error and stay as they are. Modes 0644 and 0444 should survive, and 0200 should come out as 0600. For the cleanup, a leftover of the linked file in the other folder should disappear, while a similarly marked file with a different base name beside it stays.

@@ -7,6 +7,7 @@
 #include <QFileInfo>
 
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 
 #include <fcntl.h>
@@ -19,6 +20,20 @@
 
 // The temporary file of a write in progress: "<file name>.saving-XXXXXX".
 const QString savingMark = QStringLiteral(".saving-");
+
+// The entries of a folder among which temporary files and links to files are found.
+const QDir::Filters fileEntries = QDir::Files | QDir::Hidden | QDir::System;
+
+// Where the mark starts in the name of a temporary file; -1 for any other name.
+// Matched by hand: a name filter would compile a regular expression at every start.
+qsizetype markIn(const QString& name) {
+    constexpr qsizetype randomPart = 6;
+    const qsizetype at = name.size() - randomPart - savingMark.size();
+    if (at < 0 || QStringView(name).sliced(at, savingMark.size()) != savingMark) {
+        return -1;
+    }
+    return at;
+}
 
 QString lastError() {
     return qt_error_string(errno);
@@ -49,9 +64,53 @@
     return true;
 }
 
-// Makes a rename in the folder survive a power loss, not only a crash.
-void syncFolder(const QString& folder) {
-    const UniqueFd fd(::open(nativePath(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+// The path up to and with its last slash; empty for a bare name.
+QByteArray folderPart(const QByteArray& path) {
+    return path.left(path.lastIndexOf('/') + 1);
+}
+
+// The file that a write to `path` has to reach: `path` itself, or the end of its symbolic
+// links, where nothing may exist yet. Without a value, errno says why they lead nowhere.
+std::optional<QByteArray> linkedFile(const QByteArray& path) {
+    constexpr int maxLinks = 40; // The kernel's own limit.
+    QByteArray at = path;
+    for (int followed = 0; followed <= maxLinks; ++followed) {
+        QByteArray next(PATH_MAX, Qt::Uninitialized);
+        const ssize_t n =
+            ::readlink(at.constData(), next.data(), static_cast<size_t>(next.size()));
+        if (n < 0) {
+            // There but not a link, or not there yet: this is the file.
+            if (errno == EINVAL || errno == ENOENT) {
+                return at;
+            }
+            return std::nullopt;
+        }
+        next.truncate(n);
+        if (!next.startsWith('/')) {
+            next.prepend(folderPart(at));
+        }
+        at = next;
+    }
+    errno = ELOOP;
+    return std::nullopt;
+}
+
+// Removes the temporary files of one linked file. Its folder may not be the store's, so
+// those of any other file there are left alone.
+void removeLeftoversOf(const QFileInfo& file) {
+    const QDir dir = file.dir();
+    for (const QString& name : dir.entryList(fileEntries)) {
+        const qsizetype markAt = markIn(name);
+        if (markAt >= 0 && QStringView(name).sliced(0, markAt) == file.fileName()) {
+            QFile::remove(dir.filePath(name));
+        }
+    }
+}
+
+// Makes a rename to or from `path` survive a power loss, not only a crash.
+void syncFolderOf(const QByteArray& path) {
+    const QByteArray folder = folderPart(path) + ".";
+    const UniqueFd fd(::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (fd) {
         ::fsync(fd.get());
     }
@@ -102,19 +161,36 @@
 }
 
 std::optional<QString> replace(const QString& path, const QByteArray& bytes) {
-    QByteArray temp = nativePath(path + savingMark + QStringLiteral("XXXXXX"));
+    const QByteArray named = nativePath(path);
+    const std::optional<QByteArray> target = linkedFile(named);
+    if (!target) {
+        return lastError();
+    }
+    struct stat st {};
+    const bool there = ::lstat(target->constData(), &st) == 0;
+    const bool regular = there && S_ISREG(st.st_mode);
+    if (there && !regular && *target != named) {
+        // A link to a folder or a device: nothing a file may take the place of.
+        return QStringLiteral("not a regular file");
+    }
+    QByteArray temp = *target + nativePath(savingMark) + "XXXXXX";
     UniqueFd fd(::mkostemp(temp.data(), O_CLOEXEC));
     if (!fd) {
         return lastError();
     }
+    if (regular) {
+        // The permissions stay, but what is saved can always be read back. A file system
+        // that refuses them does not stop the write.
+        ::fchmod(fd.get(), (st.st_mode & 0777) | S_IRUSR);
+    }
     // Every byte written, synced and the file closed without error, or nothing is renamed.
     if (!writeAll(fd.get(), bytes) || ::fsync(fd.get()) != 0 || !fd.close() ||
-        ::rename(temp.constData(), nativePath(path).constData()) != 0) {
+        ::rename(temp.constData(), target->constData()) != 0) {
         const QString why = lastError();
         ::unlink(temp.constData());
         return why;
     }
-    syncFolder(QFileInfo(path).absolutePath());
+    syncFolderOf(*target);
     return std::nullopt;
 }
 
@@ -142,19 +218,23 @@
     if (::rename(from.constData(), nativePath(to).constData()) != 0) {
         return {MoveResult::State::Failed, lastError()};
     }
-    syncFolder(QFileInfo(path).absolutePath());
+    syncFolderOf(from);
     return {MoveResult::State::Moved, to};
 }
 
 void removeLeftovers(const QString& folder) {
-    // A temporary file is named after its target, the mark and six random characters.
-    // Matched by hand: a name filter would compile a regular expression at every start.
-    constexpr qsizetype randomPart = 6;
     const QDir dir(folder);
-    for (const QString& name : dir.entryList(QDir::Files | QDir::Hidden | QDir::System)) {
-        const qsizetype markAt = name.size() - randomPart - savingMark.size();
-        if (markAt >= 0 && QStringView(name).sliced(markAt, savingMark.size()) == savingMark) {
-            QFile::remove(dir.filePath(name));
+    for (const QString& name : dir.entryList(fileEntries)) {
+        const QString path = dir.filePath(name);
+        if (markIn(name) >= 0) {
+            QFile::remove(path);
+            continue;
+        }
+        // A write through a link has its temporary file beside the linked file.
+        const QByteArray entry = nativePath(path);
+        const std::optional<QByteArray> target = linkedFile(entry);
+        if (target && *target != entry) {
+            removeLeftoversOf(QFileInfo(QFile::decodeName(*target)));
         }
     }
 }
